The commands behind 初期値呼出 and 初期値登録 in the drawing settings sheet each work out their target file inline. They repeat the same steps: split the sheet's current path, get a title from the stand-in or the dialog, build the new path, and refuse a file that is not an initial-settings file. Those steps are tangled with the transfer of values between pages, buffer and file, so a later fix can easily reach only one command. Please have the shared steps stated once and keep finding the file apart from moving the values. Messages, their order and all results must stay the same.

OnLoadInitialFile and OnRegisterInitialFile both do two jobs in one body. First they find out which file the user means, and then they move values between the pages, the buffer and that file. The first job takes up most of each function, so the few lines that really differ between loading and registering are hard to pick out.

The first job is largely the same in both. Each builds a PathParts from m_pBuffer->InitialFilePath, declares an empty title, and runs a conditional expression that calls either the std::function member or the matching dialog function. Each then returns on false and calls current.WithTitle(title). Each also has its own copy of the block that shows InitialFileNames::kNotInitialFile with MB_OK | MB_ICONEXCLAMATION and returns.

Nothing is wrong in the results today. The weakness is that the rule "a stand-in replaces the dialog, and false means cancelled" is written twice, and so is the refusal of a foreign file. If someone changes the style of that message box or the handling of a cancelled prompt in one command, the other keeps the old form, and no compiler error points to it.

The differences between the commands are real and have to survive. Loading starts the prompt from the folder, which is current.drive + current.folder, while registering starts it from current.title. Loading insists that the file exists and shows kMissingFileMessage when it does not. Registering accepts a missing file, because it may create one, but it first tests the title with InitialFileNames::IsPlainTitle. So one function with a mode flag for both commands would mostly consist of branches.

I therefore split along the line that the code already suggests. promptTitle covers the stand-in or dialog choice, and checkInitialFile covers the foreign-file refusal. On top of these, fileToLoad and fileToRegister each state the sequence of one command and return a std::optional<std::string>. An empty optional means that the command ends, either because the user cancelled or because a message has already been shown.

The natural home for these functions is the anonymous namespace, next to the two dialog functions they call. Private member functions would need new declarations in the class header, and nothing here needs private access: the functions take the parent widget, the stand-in and the sheet's path as arguments. kMissingFileMessage is a public constant of CInitialDlgSheet, so a free function can name it with the class prefix.

TitleChooser and TitleAsker are the same std::function type, differing only in parameter names, so one alias, TitlePrompt, accepts either member. The two dialog functions also share a signature, which is the same form with a QWidget* parent in front, so a plain function pointer is enough for them. An alternative is to fill the members with the dialogs in the constructor and drop the conditional, but an empty function passed to SetTitleChooser or SetTitleAsker means "open the dialog", and that has to keep working. The test for an empty function therefore moves into promptTitle unchanged.

Take a load where the buffer holds /home/user/INITIAL_FILE/plan.ini and the chooser answers true with the title house. At present the chooser receives /home/user/INITIAL_FILE/, and WithTitle should give /home/user/INITIAL_FILE/house.ini. If that file is missing, kMissingFileMessage appears with MB_OK and the function returns before storePages. With fileToLoad the chooser receives the same folder, the same path is tested, the same message appears, and the optional is empty. OnLoadInitialFile then returns at the same point, with the buffer untouched.

Take a register from the same starting file where the asker receives plan and answers with an empty title. IsPlainTitle refuses an empty name, so today CFileRenameDlg::kBadNameMessage appears and nothing is stored. fileToRegister makes that test before it builds a path, shows the same message and returns no file. If the asker keeps the title plan instead, the path is again plan.ini; an existing initial-settings file passes the check, and the command goes on to store and write.

The order of the tests matters and I keep it. In the load, existence comes before IsInitialFile, because that function also answers for a missing file and the user would otherwise get the wrong message. In the register, FileExists(path) && !checkInitialFile(path) relies on short-circuit evaluation, so a new name never reaches the check and shows no message. checkPages also still runs before a name is asked for, since it stays in OnRegisterInitialFile ahead of the call.

Object lifetimes also need a look. The path passed to both functions is a reference to the buffer's InitialFilePath, but it is used only to construct the PathParts before the prompt runs. The result is a separate string held by the command, so assigning it to m_pBuffer->InitialFilePath later does not alias anything.

The second half of each command keeps its order and now reads the path through the optional. The load still stores the pages without flags, reads the groups, moves the buffer to the file, reloads the pages and shows the path. The register still leaves InitialFilePath and the shown path alone when WriteInitialFile fails. I leave the WriteFailedMessage call inside that failure branch, because it describes the write just made and must not be evaluated earlier.

I leave the two-line pair of setting InitialFilePath and calling showPath in each command. In the load, loadPages stands between the two statements. A free function that took over both would have to reach past the private showPath to the line edit, and that would cost more than the repetition does.

The public surface is untouched, so tests that install a chooser or an asker and call the two commands directly should compile and behave as before. Worth pinning down are a cancelled prompt, a missing file on load, a foreign file on both commands, a name that is not plain on register, and a registration under the proposed title. For each refusal the test should check the one message, the unchanged buffer path and the unchanged text of PathEdit.

@@ -34,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -74,6 +76,69 @@
         return false;
     title = dialog.NewName;
     return true;
+}
+
+// The sheet's chooser and asker both have the first form. The dialogs above have the second, which
+// adds the parent.
+using TitlePrompt = std::function<bool(const std::string& start, std::string& title)>;
+using TitleDialog = bool (*)(QWidget* parent, const std::string& start, std::string& title);
+
+// A prompt that was set replaces the dialog; either way there is no title when it was cancelled.
+std::optional<std::string> promptTitle(QWidget* parent, const TitlePrompt& prompt, TitleDialog dialog,
+                                       const std::string& start)
+{
+    std::string title;
+    if (!(prompt ? prompt(start, title) : dialog(parent, start, title)))
+        return std::nullopt;
+    return title;
+}
+
+// False, after a message, when the file is not a settings file.
+bool checkInitialFile(const std::string& path)
+{
+    if (IsInitialFile(path))
+        return true;
+    KvMessageBox(InitialFileNames::kNotInitialFile, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// The existing settings file to load, beside the sheet's file. None when the user cancelled or the
+// file was refused with a message.
+std::optional<std::string> fileToLoad(QWidget* parent, const TitlePrompt& chooser, const std::string& sheetFile)
+{
+    const PathParts current(sheetFile);
+    const std::optional<std::string> title =
+        promptTitle(parent, chooser, chooseTitleInDialog, current.drive + current.folder);
+    if (!title)
+        return std::nullopt;
+    const std::string path = current.WithTitle(*title);
+    if (!FileExists(path)) {
+        KvMessageBox(CInitialDlgSheet::kMissingFileMessage, MB_OK);
+        return std::nullopt;
+    }
+    if (!checkInitialFile(path))
+        return std::nullopt;
+    return path;
+}
+
+// The file to register into, new or existing, beside the sheet's file. None when the user
+// cancelled or the name or the file was refused with a message.
+std::optional<std::string> fileToRegister(QWidget* parent, const TitlePrompt& asker, const std::string& sheetFile)
+{
+    const PathParts current(sheetFile);
+    const std::optional<std::string> title = promptTitle(parent, asker, askTitleInDialog, current.title);
+    if (!title)
+        return std::nullopt;
+    // The name stays inside the settings folder.
+    if (!InitialFileNames::IsPlainTitle(*title)) {
+        KvMessageBox(CFileRenameDlg::kBadNameMessage, MB_OK);
+        return std::nullopt;
+    }
+    const std::string path = current.WithTitle(*title);
+    // A file of that name is overwritten only when it is a settings file.
+    if (FileExists(path) && !checkInitialFile(path))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -207,31 +272,18 @@
 {
     if (!m_pBuffer)
         return;
-    const PathParts current(m_pBuffer->InitialFilePath);
-    std::string title;
-    const std::string folder = current.drive + current.folder;
-    // A chooser that was set replaces the dialog; either way false ends the command with nothing
-    // changed.
-    if (!(m_chooseTitle ? m_chooseTitle(folder, title) : chooseTitleInDialog(this, folder, title)))
-        return;
-    const std::string path = current.WithTitle(title);
-    if (!FileExists(path)) {
-        KvMessageBox(kMissingFileMessage, MB_OK);
-        return;
-    }
-    // A wrong file changes nothing and does not become the sheet's file.
-    if (!IsInitialFile(path)) {
-        KvMessageBox(InitialFileNames::kNotInitialFile, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    // A cancelled choice or a wrong file changes nothing, and the sheet keeps its file.
+    const std::optional<std::string> path = fileToLoad(this, m_chooseTitle, m_pBuffer->InitialFilePath);
+    if (!path)
+        return;
     // The pages go into the buffer first, so that whatever the read does not overwrite keeps what
     // the user has entered and not an older buffer value. The ticks of the apply page are left
     // out; loadPages then shows the flags the buffer holds after the read.
     storePages(*m_pBuffer, false);
-    ReadInitialFileGroups(*m_pBuffer, path);
-    m_pBuffer->InitialFilePath = path;
+    ReadInitialFileGroups(*m_pBuffer, *path);
+    m_pBuffer->InitialFilePath = *path;
     loadPages(*m_pBuffer);
-    showPath(path);
+    showPath(*path);
 }
 
 void CInitialDlgSheet::OnRegisterInitialFile()
@@ -239,31 +291,19 @@
     // Refused values stop the command before a name is asked for.
     if (!m_pBuffer || !checkPages())
         return;
-    const PathParts current(m_pBuffer->InitialFilePath);
-    std::string title;
-    if (!(m_askTitle ? m_askTitle(current.title, title) : askTitleInDialog(this, current.title, title)))
-        return;
-    // The name stays inside the settings folder.
-    if (!InitialFileNames::IsPlainTitle(title)) {
-        KvMessageBox(CFileRenameDlg::kBadNameMessage, MB_OK);
-        return;
-    }
-    const std::string path = current.WithTitle(title);
-    // A file of that name is overwritten only when it is a settings file.
-    if (FileExists(path) && !IsInitialFile(path)) {
-        KvMessageBox(InitialFileNames::kNotInitialFile, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    const std::optional<std::string> path = fileToRegister(this, m_askTitle, m_pBuffer->InitialFilePath);
+    if (!path)
+        return;
     // Only the buffer takes the values here, so registering does not change the current settings.
     storePages(*m_pBuffer, true);
-    if (!WriteInitialFile(*m_pBuffer, path)) {
-        KvMessageBox(InitialFileNames::WriteFailedMessage(path), MB_OK | MB_ICONEXCLAMATION);
+    if (!WriteInitialFile(*m_pBuffer, *path)) {
+        KvMessageBox(InitialFileNames::WriteFailedMessage(*path), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // The sheet moves to the new file only after the write succeeded; a failed write leaves the
     // earlier path in the buffer and on show.
-    m_pBuffer->InitialFilePath = path;
-    showPath(path);
+    m_pBuffer->InitialFilePath = *path;
+    showPath(*path);
 }
 
 void CInitialDlgSheet::accept()
